The frame benchmark times a full busy frame and the action manager alone, but the scheduler, which its header comment names as the other per-frame cost, has no figure of its own. When the busy frame gets slower, nothing shows whether timers are to blame. Please add a benchmark of the scheduler's update with 100 and with 1,000 repeating timers and no actions running, reporting how many timers are live and how many fire per update. Also add a headless frame of 1,000 idle nodes as a baseline. The existing benchmarks must keep their names and load.

The header comment says that the action manager and the scheduler are the per-frame cost that every scene pays. The action manager already has a benchmark that calls only `am->update(kFrame)`, but the scheduler has no equivalent. Its cost appears only inside a whole frame, mixed with everything else the frame does. If timer handling became slower, the busy frame would rise by some amount and the reader would have to guess the reason.

The cause is in `buildScene`. It always creates `kNodes` nodes, gives every one of them a `RepeatForever` sequence, and then schedules `kTimers` timers. There is no way to ask for the timers without the actions. That matters because the scheduler drives the action manager as an update selector, so calling `Scheduler::update` on the present scene would step 1,000 action sequences before it reached a single timer. The result would be mostly an action manager figure under a scheduler name.

So the scene builder has to accept a description of its load. I put the node count, the timer count and an `actions` flag into a small `Load` struct, with `kBusy` holding today's values of 1,000 nodes, 100 timers and actions on. `buildScene` takes it as a last parameter that defaults to `kBusy`, so a call that passes only the two counters still builds the same scene. The alternative is a second builder for idle nodes, but it would repeat the node grid and the timer loop, and the two scenes could then drift apart until their figures were no longer comparable.

Inside the node loop, the flag is tested straight after `addChild`. An idle node is therefore created, positioned and attached exactly like a busy one, and only the `runAction` call is skipped. The timer loop runs to `load.timers` and keeps its interval formula. It takes one child per timer through `at`, so a load must not ask for more timers than nodes, and I state that on the struct. Wrapping the index round would not lift this limit: the key `bench_timer` is the same for every timer, and scheduling the same key on the same target again only updates the existing timer.

The scheduler benchmark takes the timer count as an argument and runs with `kTimers` and `kNodes`, that is 100 and 1,000. The first matches the busy frame, so its figure can be set beside that frame. The second shows how the cost grows when there are ten times as many timers, which a single size cannot show. Both sizes use 1,000 idle nodes, so only the number of timers changes between them. The action manager's selector is still called in each update, but no target has an action for it to step.

The expected number of fires can be worked out from the interval formula. With 100 timers, `i % 10` puts ten timers on each interval from 0.05 s to 0.5 s. At 60 updates per second, a 0.05 s timer fires every third update and a 0.5 s timer every thirtieth. Summed over the ten intervals, that averages about 9.8 fires per update over a long run. With 1,000 timers the average is about 98. Under the present lines the loop bound is always `kTimers`, so the second case cannot be built at all. I report `timer_fires/frame` beside the live timer count from `getTimerCount`, so a timing that improves only because timers stopped firing gives itself away.

The idle frame uses a load of 1,000 nodes, no timers and no actions, and calls `mainLoop(kFrame)`. It covers the visit, the autorelease pool and the fixed work of the loop. I call it a floor rather than the exact remainder of the busy frame, because nodes at rest have no new transforms to compute while moving nodes do. Subtracting the parts from the busy frame will therefore not come out even, and the comment says so. Its `actions` counter should read 0, which confirms that the scene really is at rest.

The code needs the full `Scheduler` type to call `update` and `getTimerCount`. `Node.h` already includes that header, but I include it directly because the file now uses the class by name. The header comment also gains a sentence about the separate figures, since it currently describes only the busy frame.

These are benchmarks, so there is no assertion to write, but the counters are what a check should look at. The `timers` counter should equal the benchmark's argument, the fires should settle near 9.8 and 98 over a long run, and the idle frame should report no running actions. The timings themselves depend on the machine, so I would not fix any limit on them.

@@ -2,6 +2,8 @@
 // nodes each running an endless sequence of moves, scales and a callback,
 // and 100 repeating timers. The action manager and the scheduler are the
 // per-frame cost every scene of the game pays; this keeps them honest.
+// Each of the two is also timed alone, and so is a frame of nodes at rest,
+// to help trace a slower busy frame to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/ActionInstant.h"
@@ -10,6 +12,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/scheduler/Scheduler.h"
 
 using namespace engine;
 
@@ -19,8 +22,17 @@
 constexpr int kTimers = 100;
 constexpr float kFrame = 1.0f / 60;
 
-// Builds the scene and runs it; returns it retained.
-Scene* buildScene(long* fired, long* callbacks) {
+// What a scene holds. The first nodes carry one timer each, so there can't
+// be more timers than nodes.
+struct Load {
+    int nodes;
+    int timers;
+    bool actions;  // every node runs the endless sequence
+};
+constexpr Load kBusy{kNodes, kTimers, true};
+
+// Builds a scene with the given load and runs it; returns it retained.
+Scene* buildScene(long* fired, long* callbacks, const Load& load = kBusy) {
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
     scene->retain();
@@ -29,17 +41,18 @@
     else
         d->runWithScene(scene);
     d->mainLoop(0);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < load.nodes; ++i) {
         Node* n = Node::create();
         n->setPosition((i % 40) * 16.0, (i / 40) * 16.0);
         scene->addChild(n);
+        if (!load.actions) continue;
         // Staggered lengths so the boundaries don't all fall in one frame.
         const float len = 0.3f + 0.01f * static_cast<float>(i % 17);
         n->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(len, Vec2(10, 0)), ScaleTo::create(len / 2, 1.2), MoveBy::create(len, Vec2(-10, 0)),
             ScaleTo::create(len / 2, 1.0), CallFunc::create([callbacks] { ++*callbacks; }), nullptr)));
     }
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < load.timers; ++i) {
         Node* n = scene->getChildren().at(static_cast<size_t>(i));
         n->schedule([fired](float) { ++*fired; }, 0.05f * static_cast<float>(1 + i % 10), "bench_timer");
     }
@@ -77,6 +90,33 @@
 }
 BENCHMARK(BM_ActionManagerUpdate_1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The scheduler alone (no visit or pool). The nodes run no actions, so the
+// action manager, which the scheduler calls first, has nothing to step.
+void BM_SchedulerUpdate_Timers(benchmark::State& state) {
+    long fired = 0, callbacks = 0;
+    const int timers = static_cast<int>(state.range(0));
+    Scene* scene = buildScene(&fired, &callbacks, Load{kNodes, timers, false});
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (auto _ : state) scheduler->update(kFrame);
+    state.counters["timers"] = static_cast<double>(scheduler->getTimerCount());
+    state.counters["timer_fires/frame"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    tearDown(scene);
+}
+BENCHMARK(BM_SchedulerUpdate_Timers)->Arg(kTimers)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of nodes at rest: the floor under the busy frame. Moving
+// nodes cost the visit more, so the parts don't add up to the busy frame.
+void BM_Frame_1000IdleNodes(benchmark::State& state) {
+    long fired = 0, callbacks = 0;
+    Scene* scene = buildScene(&fired, &callbacks, Load{kNodes, 0, false});
+    Director* d = Director::getInstance();
+    for (auto _ : state) d->mainLoop(kFrame);
+    state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
+    tearDown(scene);
+}
+BENCHMARK(BM_Frame_1000IdleNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
